The host-thread tests try a node that never answers on the default callback queue only. No case covers a host whose executor runs each block at once, or hands it to the main thread and waits. A stop that deadlocks there, or leaves the engine waiting, would go unnoticed.

Cover a stop during that wait under each host executor, from the main thread and from another thread, with and without an immediate new start. Check the callbacks, the summaries and that the stop itself ended the wait. The stop-during-started test should also notice an unexpected failure callback.

I start from the test with two simultaneous starts. It calls useExecutor(Executor::defaultQueue) once, before its cases, and one of those cases installs a SilentNodeEngine. So in that test a start against a silent node runs with the SDK's own serial callback queue and no other. The two remaining values of Executor, runsAtOnce and handsToMain, are where a stop is most exposed to a deadlock, because there the host decides which thread a callback runs on and who waits for it.

The risky situation is specific. The start sits on the work queue inside the engine, waiting for the node. The stop has to end that wait from whatever thread it is called on, while its own idle callback may need the main thread. If the stop waited for the work queue, or the telling held something that the main thread needs, handsToMain would probably show it first.

There is a second weakness in SilentNodeEngine. StartMultipathCoreFor ignores the result of cv_.wait_for. A start cancelled by a stop and a start that simply sat out HostMain::kBound, which is 20 seconds, both go on to report 101 with the same text. A test that only looks at the callbacks would therefore pass even if the stop never reached the engine, just more slowly.

I give the fake three small pieces of state. The counter waiting tells the test that a start has really entered the wait, timedOut counts the waits that no stop ended, and answers makes starts that arrive later succeed through the ordinary StartMultipathCore. Because answers is false by default, the two-starts test still gets a node that never answers.

The waiting counter is raised while mu_ is held, before the condition variable releases it. CancelStarts takes the same mutex, so once the test reads waiting as 1, a stop cannot slip in between the predicate check and the wait. Setting answers at that point is also safe, because the first start has already passed that check and only the next one can see it. I prefer this to a sleep, which would make the order of events a matter of luck.

I considered adding the executors as a further dimension of the two-starts test instead. That test runs a hundred rounds per case and its purpose is the race between two callers. In the silent case it also stops without knowing whether the engine has been entered yet. Multiplying it would cost time and still not pin down a stop in the middle of the wait, so a separate test with a known starting point is clearer.

The new test runs four cases under each of the three entries of kExecutors, twelve combinations in all. The stop comes from the main thread or from a std::thread, and either ends the matter or is followed at once by another start. When the other thread acts under handsToMain, its callbacks need the main thread. The test therefore keeps serving blocks until that thread has finished and the events have arrived, and only then joins it.

Take handsToMain with another thread that stops and starts again. The first start is told as "status 1 0 2" and then waits. The stop gives "status 0 1 2", and the new start gives "status 1 0 2", "status 3 0 2", "success 10.1.1.1 443" and "state 1 0". With the present lines this combination is never run. With the new ones the list of six events must match exactly, timedOut must be 0 and summaries must be 1, since only the first start has ended by then.

In that same case a last stop adds "status 0 1 2" and "state 0 1", and the summary count becomes 2. For the simplest case, where the main thread stops and nothing follows, the whole list is "status 1 0 2" and "status 0 1 2". There is no "state" event, because the session never reached started. A late "fail 101" would make either list wrong, which is the mistake I most want to catch.

A late failure could still be queued when the work queue is empty, so the test waits for the callback queue before it compares. It does this after the work queue has drained and the other thread has been joined. The synchronisation then runs on the main thread with nothing else expected to be in progress, which is the state in which the stop-during-started test already does the same under all three executors.

A new engine needs a new client, because the service takes the engine that is current when the client is made. The two-starts test already knows this and repeats the creation from SetUp by hand. I move that sequence into the fixture, so that SetUp, the two-starts test and the new test all do it in the same way. Registering a recorder and waiting for the callback queue is repeated as well, and I move it for the same reason.

Sharing the registration has one small effect. The recorder in the two-starts test was registered for acceleration and status callbacks only, and now it hears measurement callbacks too. That test picks out entries starting with "success" or "fail", so extra "state" entries do not change what it counts. The other two tests that move to the shared registration already used all three kinds and already waited for the queue.

Filtering of the recorded events is also worth sharing. The log plug-in test keeps everything except entries that start with "network", while the stop-during-started test keeps only "status", "state" and "success". The second filter silently drops a "fail": if the events were the expected six plus "fail 101 x", it would still compare equal. With the log plug-in test's filter it compares seven entries against six and fails. This makes the check stricter, and I expect it to hold because the log plug-in test goes through the same start and stop sequence with that filter.

What the new test should pin down is therefore the exact callback order, one summary per ended start, an engine that runs only when a session does, and no hand-over to the main thread that waited in vain. The check on failedHandOvers matters most for handsToMain, because HostMain limits each wait and turns a deadlock into a count instead of a hang. The change touches only tests, so nothing differs for users of the client.

@@ -513,15 +513,45 @@
         zv_seams().setMeasureSocksProxy = [](bool, int64_t, const std::optional<std::string> &,
                                              const std::optional<std::string> &) {};
         work = std::make_shared<ZvSerialQueue>("host-work");
+        useEngine(engine);
+    }
+    void TearDown() override {
+        client.reset();
+        SdkFixture::TearDown();
+    }
+    void useExecutor(Executor e) { test::useExecutor(*client, e, main); }
+    // A new client on that engine: the engine a client's service takes is
+    // the one in use when it is made.
+    void useEngine(std::shared_ptr<FakeEngine> e) {
+        engine = std::move(e);
+        ZvEngineApi::setCurrent(engine);
         client = ZvAccClient::Impl::createWithQueues(
             work, std::make_shared<ZvSerialQueue>("host-status"));
         client->setAccType(AccType::socks5);
     }
-    void TearDown() override {
-        client.reset();
-        SdkFixture::TearDown();
-    }
-    void useExecutor(Executor e) { test::useExecutor(*client, e, main); }
+    // A recorder registered for every callback, from the return on.
+    std::shared_ptr<HostRecorder> hear() {
+        auto rec = std::make_shared<HostRecorder>();
+        client->registerAccCallback(rec);
+        client->registerMeasureCallback(rec);
+        ZvCallbackManager::status().registerAccStatusCallback(rec);
+        ZvCallbackManager::callbackQueue()->sync([] {});
+        return rec;
+    }
+    void stopHearing(const std::shared_ptr<HostRecorder> &rec) {
+        client->unRegisterAccCallback(rec);
+        client->unRegisterMeasureCallback(rec);
+        ZvCallbackManager::status().unRegisterAccStatusCallback(rec);
+        ZvCallbackManager::callbackQueue()->sync([] {});
+    }
+    // What the host has heard so far, network changes left out.
+    static V sessionEvents(HostRecorder &rec) {
+        V out;
+        std::lock_guard<std::mutex> lock(rec.mu);
+        for (auto &e : rec.events)
+            if (e.rfind("network", 0) != 0) out.push_back(e);
+        return out;
+    }
     std::shared_ptr<AccConfig> config() {
         auto c = std::make_shared<AccConfig>();
         c->node = std::make_shared<AccNode>(std::vector<std::string>{"10.1.1.1"}, 443);
@@ -550,11 +580,7 @@
         for (auto &[from, fromName] : kStops) {
             SCOPED_TRACE(std::string(executorName) + ", " + fromName);
             useExecutor(executor);
-            auto rec = std::make_shared<HostRecorder>();
-            client->registerAccCallback(rec);
-            client->registerMeasureCallback(rec);
-            ZvCallbackManager::status().registerAccStatusCallback(rec);
-            ZvCallbackManager::callbackQueue()->sync([] {});
+            auto rec = hear();
             auto plugin = std::make_shared<MainThreadProxyPlugin>(main);
             AccPluginManager::shared().setAccProxyPlugin(plugin);
             summaries = 0;
@@ -588,19 +614,11 @@
             EXPECT_EQ(client->impl().networkListener().use_count(), 2);
             EXPECT_FALSE(engine->core_started || engine->socks_started);
             EXPECT_EQ(summaries.load(), 1);
-            auto events = rec->take();
-            V told;
-            for (auto &e : events)
-                if (e.rfind("status", 0) == 0 || e.rfind("state", 0) == 0 ||
-                    e.rfind("success", 0) == 0)
-                    told.push_back(e);
-            EXPECT_EQ(told, (V{"status 1 0 2", "status 3 0 2", "success 10.1.1.1 443", "state 1 0",
-                               "status 0 1 2", "state 0 1"}));
-
-            client->unRegisterAccCallback(rec);
-            client->unRegisterMeasureCallback(rec);
-            ZvCallbackManager::status().unRegisterAccStatusCallback(rec);
-            ZvCallbackManager::callbackQueue()->sync([] {});
+            EXPECT_EQ(sessionEvents(*rec),
+                      (V{"status 1 0 2", "status 3 0 2", "success 10.1.1.1 443", "state 1 0",
+                         "status 0 1 2", "state 0 1"}));
+
+            stopHearing(rec);
             AccPluginManager::shared().setAccProxyPlugin(nullptr);
         }
     }
@@ -632,11 +650,7 @@
     useExecutor(Executor::defaultQueue);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto rec = std::make_shared<HostRecorder>();
-        client->registerAccCallback(rec);
-        client->registerMeasureCallback(rec);
-        ZvCallbackManager::status().registerAccStatusCallback(rec);
-        ZvCallbackManager::callbackQueue()->sync([] {});
+        auto rec = hear();
         auto plugin = std::make_shared<MainThreadLogPlugin>(main);
         plugin->handsFrom = c.handsFrom;
         AccPluginManager::shared().setLogPlugin(plugin);
@@ -653,29 +667,19 @@
             startedAgain = true;
         };
         client->start(config());
-        auto told = [&] {
-            V out;
-            std::lock_guard<std::mutex> lock(rec->mu);
-            for (auto &e : rec->events)
-                if (e.rfind("network", 0) != 0) out.push_back(e);
-            return out;
-        };
-        EXPECT_TRUE(
-            main.serveUntil([&] { return startedAgain && told().size() >= c.told.size(); }, [] {}))
-            << testing::PrintToString(told());
+        EXPECT_TRUE(main.serveUntil(
+            [&] { return startedAgain && sessionEvents(*rec).size() >= c.told.size(); }, [] {}))
+            << testing::PrintToString(sessionEvents(*rec));
         EXPECT_TRUE(workQueueDrained());
         EXPECT_EQ(main.failedHandOvers.exchange(0), 0)
             << "a hand-over to the main thread waited in vain";
         EXPECT_EQ(client->status(), AccStatus::started);
-        EXPECT_EQ(told(), c.told);
+        EXPECT_EQ(sessionEvents(*rec), c.told);
 
         client->stop();
         EXPECT_TRUE(workQueueDrained());
         EXPECT_FALSE(engine->core_started || engine->socks_started);
-        client->unRegisterAccCallback(rec);
-        client->unRegisterMeasureCallback(rec);
-        ZvCallbackManager::status().unRegisterAccStatusCallback(rec);
-        ZvCallbackManager::callbackQueue()->sync([] {});
+        stopHearing(rec);
         AccPluginManager::shared().setLogPlugin(nullptr);
     }
 }
@@ -793,9 +797,13 @@
 }
 
 // A node that never answers: an engine start waits until a stop cancels it,
-// then gives up as the engine does.
+// then gives up as the engine does. A test may let the node answer later
+// starts.
 class SilentNodeEngine : public FakeEngine {
   public:
+    std::atomic<bool> answers{false};  // starts that come in from now on are served
+    std::atomic<int> waiting{0};       // starts waiting for the node now
+    std::atomic<int> timedOut{0};      // waits that no stop ended
     uint64_t StartTicket() override {
         std::lock_guard<std::mutex> lock(mu_);
         return epoch_;
@@ -805,10 +813,14 @@
         epoch_++;
         cv_.notify_all();
     }
-    int StartMultipathCoreFor(uint64_t ticket, zv_core_profile, zv_debug_profile) override {
+    int StartMultipathCoreFor(uint64_t ticket, zv_core_profile core,
+                              zv_debug_profile debug) override {
+        if (answers) return StartMultipathCore(core, debug);
         {
             std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait_for(lock, HostMain::kBound, [&] { return epoch_ != ticket; });
+            waiting++;
+            if (!cv_.wait_for(lock, HostMain::kBound, [&] { return epoch_ != ticket; })) timedOut++;
+            waiting--;
         }
         calls.push_back("StartMultipathCore");
         return failOnce("StartMultipathCore", 101, "connect fail: stopped before connected");
@@ -819,6 +831,78 @@
     std::condition_variable cv_;
     uint64_t epoch_ = 1;
 };
+
+// A stop while a start waits in the engine for a silent node, under each of
+// the host's executors: the stop ends that wait, its idle and summary are
+// all the start is answered with, and a start made right after the stop
+// runs as a session of its own.
+TEST_F(HostThreadsTest, AStopEndsTheWaitForASilentNodeUnderEachExecutor) {
+    struct Case {
+        const char *name;
+        bool fromMain;
+        bool startAgain;
+    } cases[] = {
+        {"the main thread stops", true, false},
+        {"the main thread stops and starts again", true, true},
+        {"another thread stops", false, false},
+        {"another thread stops and starts again", false, true},
+    };
+    for (auto &[executor, executorName] : kExecutors) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(executorName) + ", " + c.name);
+            auto silent = std::make_shared<SilentNodeEngine>();
+            useEngine(silent);
+            useExecutor(executor);
+            auto rec = hear();
+            summaries = 0;
+            client->start(config());
+            ASSERT_TRUE(main.serveUntil([&] { return silent->waiting == 1; }, [] {}));
+
+            silent->answers = true;
+            V want{"status 1 0 2", "status 0 1 2"};
+            if (c.startAgain)
+                want.insert(want.end(),
+                            {"status 1 0 2", "status 3 0 2", "success 10.1.1.1 443", "state 1 0"});
+            std::atomic<bool> acted{false};
+            auto act = [&] {
+                client->stop();
+                if (c.startAgain) client->start(config());
+                acted = true;
+            };
+            auto heard = [&] { return acted && sessionEvents(*rec).size() >= want.size(); };
+            std::thread other;
+            if (c.fromMain)
+                act();
+            else
+                other = std::thread(act);
+            EXPECT_TRUE(main.serveUntil(heard, [] {}));
+            if (other.joinable()) other.join();
+            EXPECT_TRUE(workQueueDrained());
+            ZvCallbackManager::callbackQueue()->sync([] {});  // a late failure would be told by now
+            EXPECT_EQ(sessionEvents(*rec), want);
+            EXPECT_EQ(silent->timedOut.load(), 0) << "the stop did not end the engine's wait";
+            EXPECT_EQ(summaries.load(), 1);
+            EXPECT_EQ(engine->core_started, c.startAgain);
+            EXPECT_EQ(engine->socks_started, c.startAgain);
+
+            if (c.startAgain) {
+                EXPECT_EQ(client->status(), AccStatus::started);
+                want.push_back("status 0 1 2");
+                want.push_back("state 0 1");
+                client->stop();
+                EXPECT_TRUE(main.serveUntil(heard, [] {}));
+                EXPECT_TRUE(workQueueDrained());
+                EXPECT_EQ(sessionEvents(*rec), want);
+                EXPECT_EQ(summaries.load(), 2);
+                EXPECT_FALSE(engine->core_started || engine->socks_started);
+            }
+            EXPECT_EQ(client->status(), AccStatus::idle);
+            EXPECT_EQ(main.failedHandOvers.exchange(0), 0)
+                << "a hand-over to the main thread waited in vain";
+            stopHearing(rec);
+        }
+    }
+}
 
 // Two host threads call start() at the same moment, round after round: one
 // start begins, the other is answered at once with -50 and the status it
@@ -834,17 +918,8 @@
     useExecutor(Executor::defaultQueue);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.silentNode) {
-            // The engine a client's service takes is the one in use when it is made.
-            engine = std::make_shared<SilentNodeEngine>();
-            ZvEngineApi::setCurrent(engine);
-            client = ZvAccClient::Impl::createWithQueues(
-                work, std::make_shared<ZvSerialQueue>("host-status"));
-            client->setAccType(AccType::socks5);
-        }
-        auto rec = std::make_shared<HostRecorder>();
-        client->registerAccCallback(rec);
-        ZvCallbackManager::status().registerAccStatusCallback(rec);
+        if (c.silentNode) useEngine(std::make_shared<SilentNodeEngine>());
+        auto rec = hear();
         for (int round = 0; round < 100; round++) {
             SCOPED_TRACE("round " + std::to_string(round));
             summaries = 0;
@@ -889,9 +964,7 @@
             EXPECT_EQ(main.failedHandOvers.exchange(0), 0);
             rec->take();
         }
-        client->unRegisterAccCallback(rec);
-        ZvCallbackManager::status().unRegisterAccStatusCallback(rec);
-        ZvCallbackManager::callbackQueue()->sync([] {});
+        stopHearing(rec);
     }
 }
 
